When the canvas is zoomed out near an edge of the drawing and then zoomed back in, the view does not return to where it was. Repeated zooming also lets the centre creep through rounding. If the view has not moved between zooms, returning to an earlier zoom should show the same place again. After a scroll, zooming should centre on what is then shown.

ApplyZoom derives its target from the pixels on screen every time. It maps the middle of the interior to a landscape point, multiplies that point by f, the ratio of the new zoom to the old, and scrolls so that the result lands in the middle. This is right for a single zoom in open space. However, nothing records which point the zoom was aiming at, so whatever the previous call could not achieve is taken as the starting point of the next one.

The clearest loss comes from clamping, because Scroll limits its offsets to the scroll range. Take an interior 400 wide at zoom 1 with the horizontal position at 0, so the centre is at landscape 200. Going to zoom 0.5 gives nx = 100 - 200 = -100, and the view stays at 0. The centre now reads 200 at zoom 0.5, which is 400 in zoom 1 units. Going back to zoom 1 therefore gives nx = 400 - 200 = 200, and the view ends up 200 to the right of where it began. Rounding causes a smaller version of the same fault: a centre at 1001 becomes 501 at zoom 0.5 and 1002 on return. A series of small zoom steps can accumulate such errors.

I keep the intended centre as a pair of doubles in zoom 1 units, together with the landscape centre that the last zoom actually produced. If the centre still equals that recorded value when the next zoom starts, the view has not moved and the intended centre is reused. Otherwise it is taken afresh from the screen, divided by the old zoom before zoom is overwritten. In the first example the intended centre stays 200, so the return gives nx = 200 - 200 = 0. In the second, 1001 is restored exactly.

Storing the scroll position before a zoom and restoring it later would only help for exact round trips, whereas a centre in zoom 1 units works for any sequence of zooms. Clearing the stored centre from a Scroll override is another option, but it would have to tell ApplyZoom's own scrolling from the user's, and it would miss a resize that moves the centre. Comparing centres covers both. I refresh both axes if either one has moved, since a user who scrolls has chosen a new view. The stored values can start at zero without a separate flag, because a centre that really is at zero has zero as its intended centre too.

The extent, the scroll steps and the full redraw keep their present calculations. A test should zoom out and back in at the top left corner and expect the original position, repeat that with an odd centre away from the edges, and scroll between two zooms to confirm that the second uses the new centre. A single zoom from 1 to 2 with the centre at 1000 must still give nx = 1800.

@@ -1,7 +1,8 @@
 /*
  * Builds a window whose scroll pane holds a large drawing of tiles that can be zoomed. CanvasPane
  * keeps the current zoom. Its ApplyZoom resizes the scrollable extent and the scroll steps to that
- * zoom, then scrolls so the point at the view's centre stays there. DrawDetail paints only the
+ * zoom, then scrolls so the point at the view's centre stays there; while the view is not moved in
+ * between, further zooms keep aiming at that same point. DrawDetail paints only the
  * tiles that the update rectangle covers. A zoom can come from the bars' scale callback Zoom or
  * from the pane's context menu, and either way the new scale is copied onto both bars so their
  * handles agree. OpenCanvasWindow installs the pane, applies the starting zoom, and only then
@@ -36,20 +37,33 @@
 class CanvasPane : public AScrollablePane {
 public:
     double zoom = 1.0;
+    // The point the zooms aim to keep in the middle, in zoom 1 units.
+    double anchorH = 0.0, anchorV = 0.0;
+    // The landscape centre the last zoom really reached, after clamping and rounding.
+    LongPoint settled{};
 
-    // Maps the interior's centre to a landscape point and scales it by f, the ratio of the new
-    // zoom to the old. It then scrolls so that point lands at the centre again. Example: going
+    // The landscape point in the middle of the interior.
+    LongPoint ViewCentre() const {
+        const KsRect in = GetInterior();
+        LongPoint mid{};
+        WindowToLandscapePt({(in.left + in.right) / 2, (in.top + in.bottom) / 2}, &mid);
+        return mid;
+    }
+
+    // Scales the anchor to the new zoom and scrolls so that it lands at the centre. Example: going
     // from zoom 1 to zoom 2 with the centre at landscape x 1000 and an interior 400 wide gives nx
     // = 2000 - 200 = 1800. The extent becomes 12000 by 8000, and the steps become a quarter tile
     // (50), never less than 1.
     void ApplyZoom(double z) {
-        // The point in the middle of the view stays in the middle.
         const KsRect in = GetInterior();
-        LongPoint mid{};
-        WindowToLandscapePt({(in.left + in.right) / 2, (in.top + in.bottom) / 2}, &mid);
-        // The ratio must be taken before zoom is overwritten on the next line; in the other order
-        // f would always be 1 and the view would drift.
-        const double f = z / zoom;
+        // A view that moved since the last zoom gets a new anchor. One that did not keeps the old
+        // anchor, so what an edge or rounding took away comes back with the next zoom.
+        const LongPoint mid = ViewCentre();
+        if (mid.h != settled.h || mid.v != settled.v) {
+            // mid is in units of the old zoom, so this comes before zoom is overwritten.
+            anchorH = mid.h / zoom;
+            anchorV = mid.v / zoom;
+        }
         zoom = z;
         SetXmax(SInt32(std::lround(kTile * kTilesAcross * zoom)));
         SetYmax(SInt32(std::lround(kTile * kTilesDown * zoom)));
@@ -58,13 +72,14 @@
         SInt32 x = 0, y = 0;
         GetXinfo(&x, nullptr, nullptr);
         GetYinfo(&y, nullptr, nullptr);
-        const SInt32 nx = SInt32(std::lround(mid.h * f)) - in.Width() / 2;
-        const SInt32 ny = SInt32(std::lround(mid.v * f)) - in.Height() / 2;
+        const SInt32 nx = SInt32(std::lround(anchorH * zoom)) - in.Width() / 2;
+        const SInt32 ny = SInt32(std::lround(anchorV * zoom)) - in.Height() / 2;
         // The new scale redraws everything: no pixels to move.
         SetUpdate(false);
         // Scroll takes an offset relative to where the view is now, so the current position read
         // above is subtracted from the target.
         Scroll(nx - x, ny - y);
+        settled = ViewCentre();
         SetUpdate(true);
         InvalInterior();
     }
